`ServerThread` spells out the same blocking call onto the file server's thread in its constructor, in its destructor and in `setRate`. The connection type therefore has to be right in each copy. State this rule once, so that each operation shows only its own work, with the benchmark's behaviour unchanged.

`ServerThread` keeps a `FakeDownloadServer` on its own thread and reaches it through `_context`, a `QObject` moved to that thread. Creating the server, deleting it and setting its rate each call `QMetaObject::invokeMethod` with `&_context`, a lambda and `Qt::BlockingQueuedConnection`. Only the lambda differs. The connection type matters: with a plain queued connection, `url()` could be read before the constructor's lambda has set `_url`, and the destructor could quit the thread before `_server` is deleted. Today that requirement is repeated three times and explained nowhere.

I want one private member, `_onThread`, which takes the work and makes the blocking call, with a comment saying that it returns once the work is done. A template parameter suits it, because each caller passes a different lambda type and `invokeMethod` already accepts functors. A `std::function` parameter would also work, but it adds a type-erased wrapper and an include for no benefit. I keep `_context`, since the blocking call still needs a receiver that lives on the server's thread.

The order of operations has to stay as it is. The constructor must start `_thread` and move `_context` before the first call, and the destructor must delete the server before `quit()` and `wait()`. As now, none of these operations may run on the server's own thread, because a blocking queued call to the current thread deadlocks. The helper stays private, so the public members keep their signatures.

For example, `setRate(2000000)` currently queues a lambda that calls `_server->setRatePerConnection(2000000)` and returns after it has run; through `_onThread` it does the same. Constructing with a path ending in `small.bin` still serves that file as `movie.bin`, and `_url` is still set before the constructor returns. This is a benchmark helper, so I would add no test of its own. A short run should still print both the throttled and the unthrottled tables and exit cleanly, which exercises all three calls.

@@ -38,29 +38,29 @@
     explicit ServerThread(const QString& file) {
         _thread.start();
         _context.moveToThread(&_thread);
-        QMetaObject::invokeMethod(
-            &_context,
-            [this, file] {
-                _server = new FakeDownloadServer;
-                _server->serve(QStringLiteral("movie.bin"), file);
-                _url = _server->urlOf(QStringLiteral("movie.bin"));
-            },
-            Qt::BlockingQueuedConnection);
+        _onThread([this, file] {
+            _server = new FakeDownloadServer;
+            _server->serve(QStringLiteral("movie.bin"), file);
+            _url = _server->urlOf(QStringLiteral("movie.bin"));
+        });
     }
     ~ServerThread() {
-        QMetaObject::invokeMethod(
-            &_context, [this] { delete _server; }, Qt::BlockingQueuedConnection);
+        _onThread([this] { delete _server; });
         _thread.quit();
         _thread.wait();
     }
     void setRate(qint64 perConnection) {
-        QMetaObject::invokeMethod(
-            &_context, [this, perConnection] { _server->setRatePerConnection(perConnection); },
-            Qt::BlockingQueuedConnection);
+        _onThread([this, perConnection] { _server->setRatePerConnection(perConnection); });
     }
     QString url() const { return _url; }
 
 private:
+    // Runs `work` on the server's thread and returns once it is done.
+    template <typename Work>
+    void _onThread(Work work) {
+        QMetaObject::invokeMethod(&_context, work, Qt::BlockingQueuedConnection);
+    }
+
     QThread _thread;
     QObject _context;
     FakeDownloadServer* _server = nullptr;
